When the backup file dialog does not behave as a user expects, nothing records why. Cancelling it, a file chooser that opens in its default folder because the entered folder does not exist locally, and a chooser that closes without a file all pass silently. So does a malformed filter text, which can lose an entry or the preselected filter. Please add diagnostics that let support follow one use of the dialog and its chooser from opening to result. Step-by-step messages should be off by default, while real faults should be warned about. What the dialog does and returns must stay the same.

The dialog makes several decisions that leave no trace. `Execute` returns false for anything other than OK, and `actBrowseExecute` calls `setDirectory` only if the folder of the edited name exists. It then takes over the chooser's pick only if the chooser was accepted and `selectedFiles()` is not empty. Each negative case simply falls through, so somebody asking why the name did not change, or why the chooser opened in an odd place, has to guess.

The missing folder deserves the most attention, because it is a normal situation. The name is a path on the database server, and the machine running the program need not have that folder. Suppose the edited name is `/srv/backup/old.fbk` and `/srv/backup` does not exist locally. At present `current.dir().exists()` is false, the chooser keeps its default folder, and nothing says so. With the new code the chooser still keeps its default folder, but a debug message names `/srv/backup` as missing, and a second one gives the folder in which the chooser opens.

The filter text has a different kind of weakness. The loop in `BrowseFilters` runs while `i + 1 < parts.size()`, so an unpaired last part is dropped silently. Take `A|*.a|B`: it splits into three parts, the loop keeps only `A`, and `B` is lost. `filters.value(1)` is then an empty string, so `selectNameFilter` is asked for no real filter. The result of both steps stays the same, but there will be one warning that three parts were found and `B` was dropped, and another that there is no second filter to preselect. For `A|*.a|B|*.b` there are four parts and two filters, so neither warning appears.

I use a Qt logging category, because the file is already built on Qt and the category needs no new dependency and no parameter on `Execute`. Its default threshold is `QtInfoMsg`, which keeps the debug messages silent until a rule such as `database.selectfile.debug=true` enables them, while warnings show without any rule. Plain `qDebug` calls would be harder to switch on for this dialog alone. A message box would interrupt the user for something that is mostly of interest to support. The category sits in an anonymous namespace, so its accessor function cannot clash with one in another source file.

The level follows from whether the situation is a fault. Cancelling is an ordinary choice and a missing local folder is expected, so both are debug messages. An odd number of filter parts, a missing second filter and an accepted chooser without a file should not happen in a healthy program, so those three are warnings. The wording of the warnings contains no path that the user entered. The debug messages do contain file names, which is a further reason to keep them off by default.

In `Execute` I want one message before `exec` with the caption, the mode and the starting name, and one message for the outcome. On cancel the message gives both the kept name and the discarded text, which shows whether the user had already typed or picked something. On OK it has to be written before the assignment to `fileName`, because afterwards the old name is gone.

The combined condition at the end of `actBrowseExecute` has to be split, since cancelling and accepting without a file need different messages. Both still return without touching `eName`. I read `selectedFiles()` once into a local list, so the name that is logged is certainly the name that is put into the edit field. The selected name filter is logged with it, which helps to explain a pick with an unexpected extension.

Callers are unaffected. The GUI prompts code passes its caption, prompt, file name and writing flag to `Execute` and uses the result, and the signature, the returned value and the handling of `fileName` stay as they are. What still has to be checked is where the program sends Qt messages; if it installs its own message handler, the warnings will probably end up there.

A test should pin down that cancelling returns false and leaves the name alone whether or not the category's debug output is enabled, and that OK returns the edited name in both cases. It should also check that `BrowseFilters` gives no warning for the program's own filter text, which is probably well formed. With debug enabled, a name in a folder that does not exist should produce the missing-folder message when Browse is pressed.

@@ -11,6 +11,13 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+// The steps of the dialog are debug messages, silent until a logging rule such as
+// "database.selectfile.debug=true" turns them on. Warnings show by default.
+namespace {
+Q_LOGGING_CATEGORY(lcSelectFile, "database.selectfile", QtInfoMsg)
+}  // namespace
 
 // FUi must exist before setupUi runs on it, so the member initialiser creates it; the unique_ptr
 // frees the generated form together with the dialog.
@@ -39,8 +46,17 @@
   dialog.FUi->lCaption->setText(prompt);
   dialog.FUi->eName->setText(fileName);
   dialog.FUi->eName->setFocus();
+  qCDebug(lcSelectFile) << "Dialog" << caption << "opens for" << (forWriting ? "writing" : "reading") << "with name"
+                        << fileName;
   // Cancel, the close box or Escape leave fileName as it was.
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (dialog.exec() != QDialog::Accepted) {
+    // The discarded text shows whether a name had been typed or picked before the dialog closed.
+    qCDebug(lcSelectFile) << "Dialog closed without OK; name stays" << fileName << "and discards"
+                          << dialog.FUi->eName->text();
+    return false;
+  }
+  // Logged before the assignment, while the old name is still known.
+  qCDebug(lcSelectFile) << "Dialog closed with OK; name was" << fileName << "and is now" << dialog.FUi->eName->text();
   fileName = dialog.FUi->eName->text();
   return true;
 }
@@ -50,8 +66,12 @@
   const QStringList parts = QString::fromLatin1(Msg::BackupFileFilter).split(QLatin1Char('|'));
   QStringList filters;
   // Keeps only the description at each even index: "A|*.a|B|*.b" gives A and B, and a trailing odd
-  // part with no pattern is dropped.
+  // part with no pattern is dropped with a warning.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) filters << parts[i];
+  if (parts.size() % 2 != 0) {
+    qCWarning(lcSelectFile) << "The backup file filter has an odd number of parts," << parts.size() << "; dropped"
+                            << parts.last();
+  }
   return filters;
 }
 
@@ -59,6 +79,10 @@
   QFileDialog dialog(this, Msg::SelectBackupFileTitle);
   const QStringList filters = BrowseFilters();
   dialog.setNameFilters(filters);
+  // Without a second filter value(1) is empty, and no filter is preselected by name.
+  if (filters.size() < 2) {
+    qCWarning(lcSelectFile) << "The chooser has no second filter to preselect; its filters are" << filters;
+  }
   dialog.selectNameFilter(filters.value(1));  // Firebird backup files
   dialog.setDefaultSuffix(QStringLiteral("fbk"));
   if (FForWriting) {
@@ -72,7 +96,22 @@
   // When the edited name's folder exists, the chooser opens there; otherwise it keeps its default
   // folder.
   const QFileInfo current(FUi->eName->text());
-  if (current.dir().exists()) dialog.setDirectory(current.dir());
-  if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-    FUi->eName->setText(dialog.selectedFiles().first());
+  if (current.dir().exists()) {
+    dialog.setDirectory(current.dir());
+  } else {
+    // Normal for a path on the database server, whose folders this machine need not have.
+    qCDebug(lcSelectFile) << "Folder" << current.dir().path() << "does not exist here; chooser keeps its default";
+  }
+  qCDebug(lcSelectFile) << "Chooser opens in" << dialog.directory().absolutePath();
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcSelectFile) << "Chooser cancelled; name stays" << FUi->eName->text();
+    return;
+  }
+  const QStringList picked = dialog.selectedFiles();
+  if (picked.isEmpty()) {
+    qCWarning(lcSelectFile) << "The chooser was accepted without a file; the name stays as it was";
+    return;
+  }
+  qCDebug(lcSelectFile) << "Chooser picked" << picked.first() << "with filter" << dialog.selectedNameFilter();
+  FUi->eName->setText(picked.first());
 }
